The album page can still describe the previous item after the current one has changed. The file line takes its picture details from the current cell even when that cell has not been loaded with the current item. The file list keeps its highlight on the previous file when the outline lacks the current subject, when the file's node does not spell the name exactly as stored, or when the list does not hold the file.

While there is a current item, the line should name the file alone until its cell shows it. With the outline visible, the highlight should be on the current item's node, or on none.

The comment at the top promises that the title, the file line and the file list's highlight come from the page model's current item and nothing else. Two places fall short of that. `drawCurrentLines` decides whether it may describe the file by looking at cell numbers, and `highlightCurrent` has several ways out that leave the previous highlight standing. In both cases the user sees information about one file presented as if it belonged to another.

In `drawCurrentLines`, `described` is true when `cell >= 0`, `cell != m_loadingCell` and the auto play exception does not apply. None of these asks what the cell holds. The model's `setCurrent` takes any item together with any cell number, so the current item can name a cell that the page has not loaded yet, or one that still holds an older item. `m_loadingCell` covers only the one cell being opened at that moment. The slot is then filled with the new item's folder and name, but with the controls of a cell that may still show the old picture.

Suppose the current item is `b.jpg` in cell 2, `m_loadingCell` is 1, auto play is off, and the view in cell 2 still has an 800 by 600 picture of `a.jpg`. Today `described` is true, so `ShowPhotoInfo` receives the name `b.jpg` with the view that holds the picture of `a.jpg`, and the line probably reports 800 by 600 for the wrong file. With the new condition, cell 2 is either not loaded or holds an item for which `sameAs` is false. `described` is therefore false and the line shows only the stored path of `b.jpg`.

The model already answers the right question through `cellLoaded`, `cell` and `sameAs`, where `sameAs` means the same file of the same row. I prefer that to widening the role of `m_loadingCell`, because that member is a moment in the loader's work and says nothing about cells still to come. The `m_loadingCell` test has to stay as well, since a cell may already have its item in the model while the file is still being opened. The branch that names the file alone exists already and needs no change.

In `highlightCurrent`, the first problem is the return when the outline has no node for the subject. It skips the file list entirely, although that list is looked up in its own index and may well contain the file. Only the outline step depends on `subject`, so the condition belongs on that step. I leave the outline's own selection alone when the subject is missing, because the window clicks the outline's selected node again when it reselects, and clearing it would affect more than the display.

The second problem is the text test on the file's node. The tag already identifies the row, yet the node must also contain `PicName.raw()` between blanks. Names are meant to be shown through `ShownName`, which replaces a tab with a visible mark, so the list probably does not contain the raw form of such a name. For a file stored as `one`, a tab and `two.jpg`, the node is found by its tag, the `contains` test fails, and the highlight does not move. Without that test the same node becomes the current one. Comparing with the shown form would be the smaller step, but it would still fail while a renamed file's node has its old text, and the tag is sufficient.

The third problem is that nothing happens when the index returns no node, so the previous file stays highlighted. I clear the selection in that case. `setCurrentItem(nullptr)` would also remove the highlight, but it would take away the list's current node, from which the arrow keys continue, and would send a null item to anything that follows the current node. `clearSelection` removes only the highlight, and a later `setCurrentItem` selects the right node again.

Ordinary cases keep their results. A loaded cell that holds the current item is described as before, and a plainly named file whose subject is in the outline gets the same highlight. One point still has to be checked: code that calls `setCurrent` before `setCell` must draw the lines again once the cell has its item, otherwise the line would stay at the bare path. The loader holds the lines until its tick ends, so it probably satisfies this already.

Tests should make an item current in a cell that is not loaded, and in one that holds a different item, and expect only the path in the file line. They should then load the cell, draw again and expect the details. For the list, they should cover a subject missing from the outline, a file name containing a tab, and a current file that the list lacks, where `selectedItems()` must be empty. A final check should return to a listed file and expect its node to be selected again.

@@ -1,5 +1,6 @@
 // The album page's current item as the window shows it: the title, the file line and the file
-// list's highlight are drawn here, from the page model's current item and nothing else.
+// list's highlight are drawn here, from the page model's current item and nothing else: a cell
+// that shows another item does not describe it, and a file list without it highlights nothing.
 
 #include "viewer/frmPhoto.h"
 
@@ -15,6 +16,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether the cell shows the item: the page has loaded it with the same file of the same row. A
+// cell the page has yet to come to may still hold the picture of the item before.
+bool cellShows(const AlbumPageModel &model, int cell, const PageItem &item)
+{
+    return cell >= 0 && model.cellLoaded(cell) && model.cell(cell).sameAs(item);
+}
+
+// Puts the file list's highlight on the current item's node, or takes it away when the list has
+// none for it (node null): it does not stay on the item before.
+void highlightFile(QTreeWidget *files, QTreeWidgetItem *node)
+{
+    if (node)
+        files->setCurrentItem(node);
+    else
+        files->clearSelection(); // the list's current node stays: the arrow keys go on from it
+}
+
+} // namespace
 
 void frmPhoto::drawCurrentLines()
 {
@@ -32,9 +54,9 @@
         return; // whoever empties the page writes its lines
     ShowPageTitle(m_lblTitle, item.AlbumName, item.SubjectName);
     const int cell = model.currentCell();
-    // While its cell is still opening the file, and while auto play fills a page of several
-    // cells, the line names the file alone.
-    const bool described = cell >= 0 && cell != m_loadingCell
+    // Until its cell shows it (the cell is not loaded with it yet, or is still opening the
+    // file), and while auto play fills a page of several cells, the line names the file alone.
+    const bool described = cellShows(model, cell, item) && cell != m_loadingCell
         && !(AlbumView.AutoPlayOn && AlbumView.PicsPerPage > 1 && AlbumView.PageLoading);
     if (!described) {
         m_lblFileName->setText(ShownName(item.storedPath()));
@@ -65,16 +87,15 @@
     if (ImageView *image = m_image1->at(PageModel().currentCell()); image && image->DragMode() == 0)
         image->setDragMode(1);
     QTreeWidgetItem *subject = m_outlineIndex[0]->find(QStringLiteral("S%1/%2").arg(item.AlbumID).arg(item.SubjectID));
-    if (!subject)
-        return;
-    if (!subject->isSelected()) {
+    // An outline that does not list the subject stays where it is; the file list follows the
+    // item all the same.
+    if (subject && !subject->isSelected()) {
         outline->setCurrentItem(subject);
         // The file list lists the subject the page has gone on to.
         if (OutlineKey.contains(QLatin1Char('S')))
             TreeNodeClick(OutlineTrees, -2, subject);
     }
-    // The file list writes every name between blanks; its node is found by the item's tag.
-    QTreeWidgetItem *file = m_outlineIndex[1]->find(item.tag());
-    if (file && file->text(0).contains(QLatin1Char(' ') + item.PicName.raw() + QLatin1Char(' ')))
-        m_tree[1]->setCurrentItem(file);
+    // The file's node is found by the item's tag, which holds the row's key. Its text is no test
+    // of it: a name may be shown otherwise than it is stored, or be renamed in the list later.
+    highlightFile(m_tree[1], m_outlineIndex[1]->find(item.tag()));
 }
